A page shows one yes/no question at a time, but the line of questions behind the open one is unreliable. A follow-up asked by the first question's caller goes in front of a question that was already waiting. If a question is answered, or another one is asked, while the page is still announcing the dialog, a caller can wait forever. Questions should appear in the order they were asked, follow-ups included, and an answer given during the announcement should reach its caller. When the page closes or is destroyed, waiting questions should get no, and code resumed by the destruction should find the page closed.

Today confirm() has no real queue. A caller that finds m_dialog set awaits the finished signal of that dialog, and when it resumes it looks at m_dialog again. Whoever finds m_dialog empty first creates a PendingDialog and shows it. The order of the questions is therefore a by-product of which coroutine resumes first, and nothing records that a question has been asked until its dialog is created.

The first consequence is a wrong order. Suppose question A is open, question B waits, and A's caller asks a follow-up F as soon as it has its answer. On the answer, A's confirm() sets m_dialog to null and returns, and its caller runs on into confirm() for F. That call finds m_dialog null and shows F. When B resumes, it finds F in m_dialog and waits again. The user sees A, F, B, although B was asked before F.

The second consequence is worse, because an answer can be lost. confirm() emits dialogChanged first and only afterwards awaits finished. If a handler of dialogChanged answers the dialog with true at once, finished(true) is emitted while nobody listens. The coroutine then awaits a signal that will not come again, because answer() returns early once m_answered is set. m_dialog keeps pointing at the answered dialog, so later questions wait behind it, and close() cannot free the caller either.

A similar hang needs no early answer. If a dialogChanged handler asks a second question, that second confirm() connects to finished before the first one does. On the answer it resumes first, still sees the answered dialog in m_dialog, and awaits the same finished signal again. By then the only emission of that signal has already begun or passed, and a connection made during an emission is not served by it. The second caller never returns.

The remedy I choose is to make the queue explicit by creating the PendingDialog at the moment of asking. It is already a child of the page, and QObject::children() keeps the order in which children were added. The children whose answered() is false are then exactly the open questions, in the order they were asked. No new member is needed, so the class declaration stays as it is, and no second list can disagree with the objects themselves.

Each confirm() then waits for the question directly ahead of it and not for whatever m_dialog happens to hold. In the example, F is created while B is already an unanswered child, so questionAhead() returns B for F. B finds nothing ahead of it once A is answered, so it shows itself. F follows when B is answered, and the user sees A, B, F. I keep a loop around the wait, so the queue and the guard are both checked again after every resumption.

For the lost answer I want the listening to begin before anything is announced. A QCoro::Task starts running when it is created, so a small coroutine, answerOf(), that awaits finished is connected from the moment the question exists. With the handler that answers true inside dialogChanged, the task completes with true, and the later co_await on it continues at once. The caller receives true, m_dialog returns to null, and dialogChanged is emitted once more.

Starting answerOf() at creation also settles the order among the listeners. Qt calls slots in the order of connection, and nobody else can hold the dialog before answerOf() has connected to it. The question's own confirm() therefore takes its dialog down, and its caller runs on, before the next question in line resumes. That matters when the caller closes the page on a yes: the next question then gets its no without having appeared on the screen.

I considered only moving the co_await in front of the emission, but a coroutine cannot announce a dialog while it is suspended on it. I also considered storing the answer in PendingDialog, which would need a new member there and would still leave the order of the questions to chance. Showing the next dialog from a slot on finished would work too, but it would split the life of one question between confirm() and a callback.

Closing has to change along with this. So far only m_dialog is answered, which is enough because everybody waits on that one dialog. Now the third question waits on the second, so each open question needs an answer. answerNoToAll() takes the list first and then answers each entry with false. The list holds QPointers, because an answer may resume callers that delete one of the dialogs. In close() the closed flag is set before this point, so the resumed coroutines find their guards failed.

The destructor needs the flag as well. A QPointer is cleared only in the QObject destructor, so inside ~PageState() a guard on a page that was never closed is still alive. If a waiting confirm() resumes there today, it can create a new dialog on an object that is being destroyed, and nobody ever answers that dialog. Setting m_closed first makes those guards fail. A caller that asks again from there gets false at once, and no dialog is created for it.

Whether QCoro resumes a coroutine inside the emission or in a later turn of the event loop still has to be checked for the version in use. The design should hold either way. answer() sets m_answered before it emits, so the answered question has left the queue by the time any coroutine looks. If a new question is asked between the answer and the resumption, it is shown directly, and the comparison of m_dialog with the own dialog keeps the older confirm() from taking it down.

For callers the signatures stay the same. The library page awaits confirm() with a title and a message, and the device linking page passes a whole Question; both still get a bool. What they can notice is the order when a follow-up meets a waiting question. A question with nothing ahead of it is still shown before confirm() first suspends, so code that reads dialog() right after asking finds it there.

Tests should pin the order A, B, F with a follow-up asked from the resumed caller of A. Another should answer with true from a dialogChanged handler and expect the caller to get true and a later question to appear. A third should ask a second question from that handler and expect both to be answered. Finally, with three questions open, close() should give false to all three and show none of the waiting ones, and the same should hold for deleting a page that was never closed.

@@ -1,8 +1,10 @@
 /*
  * Ties the asynchronous work of a page to the page's life. Guards check the closed flag and the
  * generation on the object itself, while a shared atomic lets other threads ask the same without
- * touching the object. Closing fails both kinds of check and answers an open dialog with no.
- * Dialogs are shown one at a time, each awaited by the confirm() that created it.
+ * touching the object. Closing fails both kinds of check and answers every open question with no.
+ * A question becomes a child of the page when it is asked, and the children without an answer are
+ * the queue: their dialogs are shown one at a time in that order, each awaited by the confirm()
+ * that created it.
  */
 #include "ui/page_state.h"
 
@@ -11,6 +13,7 @@
 #include "ui/snackbar.h"
 
 #include <QCoroSignal>
+#include <QList>
 
 #include <limits>
 
@@ -18,14 +21,56 @@
 
 namespace {
 const QString kChannel = QStringLiteral("Ui");
+
+// The questions of a page that have no answer yet, in the order they were asked: children() lists
+// the child added first at the front. Held by QPointer, because an answer resumes callers that may
+// delete any of them.
+QList<QPointer<PendingDialog>> openQuestions(const PageState* page) {
+    QList<QPointer<PendingDialog>> open;
+    for (QObject* child : page->children()) {
+        auto* dialog = qobject_cast<PendingDialog*>(child);
+        if (dialog && !dialog->answered())
+            open.emplace_back(dialog);
+    }
+    return open;
+}
+
+// The open question directly before `dialog`, or null when it is the turn of `dialog`.
+PendingDialog* questionAhead(const PageState* page, const PendingDialog* dialog) {
+    PendingDialog* ahead = nullptr;
+    const auto open = openQuestions(page);
+    for (const auto& question : open) {
+        if (question.data() == dialog)
+            break;
+        ahead = question.data();
+    }
+    return ahead;
+}
+
+void answerNoToAll(const PageState* page) {
+    const auto open = openQuestions(page);
+    for (const auto& question : open) {
+        if (question)
+            question->answer(false);
+    }
+}
+
+// Listens from the call on, not from the co_await on the returned task, so an answer given in
+// between is kept.
+QCoro::Task<bool> answerOf(PendingDialog* dialog) {
+    const bool yes = co_await qCoro(dialog, &PendingDialog::finished);
+    co_return yes;
+}
 }
 
 PageState::PageState(QObject* parent)
     : QObject(parent) {}
 
 PageState::~PageState() {
-    if (m_dialog)
-        m_dialog->answer(false);
+    // A QPointer to this object is not cleared yet, so the flag is what fails the guards of the
+    // callers resumed here. Otherwise they could ask again on an object that is going away.
+    m_closed = true;
+    answerNoToAll(this);
 }
 
 bool PageState::Guard::alive() const {
@@ -42,8 +87,8 @@
     // No captured generation equals this value, so each supersededCheck() reports true from here
     // on.
     m_latest->store(std::numeric_limits<quint64>::max());
-    if (m_dialog)
-        m_dialog->answer(false);
+    // Each waiting question listens to the one ahead of it, so all of them need an answer.
+    answerNoToAll(this);
     onClosed();
     Q_EMIT closedChanged();
 }
@@ -109,21 +154,29 @@
 
 QCoro::Task<bool> PageState::confirm(Question question) {
     auto self = guard();
-    // A loop, because several callers may wait for the same dialog: the first to resume shows its
-    // own, and the others wait again. The guard is tested first, before m_dialog is read.
-    while (self && m_dialog) {
-        QPointer<PendingDialog> earlier = m_dialog;
-        co_await qCoro(earlier.data(), &PendingDialog::finished);
-    }
+    // A closed page answers at once and creates no dialog.
     if (!self)
         co_return false;
-    auto* dialog = new PendingDialog(std::move(question), this);
+    // Being created puts the question in the queue, behind those asked before it.
+    QPointer<PendingDialog> dialog = new PendingDialog(std::move(question), this);
+    // Connected before anyone else can see the dialog: this question is taken down and its caller
+    // runs on before the next one in the queue resumes.
+    QCoro::Task<bool> reply = answerOf(dialog);
+    // The guard is tested first, before the object is read.
+    while (PendingDialog* ahead = self ? questionAhead(this, dialog) : nullptr)
+        co_await qCoro(ahead, &PendingDialog::finished);
+    if (!self) {
+        // The page ended before this question had its turn.
+        if (dialog)
+            dialog->deleteLater();
+        co_return false;
+    }
     m_dialog = dialog;
     Q_EMIT dialogChanged();
-    QPointer<PendingDialog> pending = dialog;
-    const bool yes = co_await qCoro(dialog, &PendingDialog::finished);
-    if (pending)
-        pending->deleteLater();
+    // A handler of dialogChanged() may have answered already; then this does not suspend.
+    const bool yes = co_await std::move(reply);
+    if (dialog)
+        dialog->deleteLater();
     // The object may have been destroyed during the wait, so its members are touched only after
     // this check.
     if (!self.state()) {
@@ -141,9 +194,10 @@
     , m_question(std::move(question)) {}
 
 void PendingDialog::answer(bool yes) {
-    // close() and the destructor may answer a dialog that already has an answer.
+    // The first answer counts, also when a second click follows it.
     if (m_answered)
         return;
+    // Set before the signal: whoever resumes on it must find this question out of the queue.
     m_answered = true;
     Q_EMIT finished(yes);
 }
